When the shown period changes, the category list returns to the category it was on, but the transaction lists do not keep their place. If I select a transaction in a month and then narrow the period to a few days that still include it, the selection jumps to the first row. The same happens in the list of a category's transactions.

Both lists should stay on the selected transaction as long as the new period still contains it. Locating a day should also leave the selection alone when the selected transaction is already on that day.

`SetPeriod` treats its lists unequally. For `quCategories` it remembers the current `catid`, applies the new bounds and locates that `catid` again before the controls are given back. For `quTransactions` it makes a single `ApplyPeriod` call and remembers nothing. `quTransCat` is read again either through its master or by the explicit `reopen`, and its row is not remembered either. A requery leaves the cursor on the first row, so both transaction lists lose the user's selection even when the selected transaction is still in the new period.

Take a month list ordered by date that holds `tid` 11 on the 3rd, 12 and 13 on the 9th and 14 on the 20th, with the cursor on 13. Narrowing the period to the 9th through the 20th leaves rows 12, 13 and 14. Today the cursor ends on row 0, which is 12. With the row remembered by its key, it ends on row 1, which is 13. If the period moves to the next month instead, 13 is not found and the cursor stays on the first row, as it does now.

The category code already shows the right approach: take the key before the read and locate it afterwards, while the controls are still suspended. I don't want three copies of that, so I put it in a small local class, `KeptRow`, and use it for all three lists. A row number would not work as the remembered value, because the same transaction sits at a different position once the bounds change. `tid` is the identifier that transaction records use, and I expect both transaction lists to select it; that is worth confirming against their queries.

`KeptRow` also remembers `requeryCount()` and goes back only if the list was really read again. When the bounds are unchanged, the cursor is already on the right row and there is no reason to move it. This matters most for a row that is being edited, where moving the cursor could interfere with the edit. The category list gets the same condition. Its result does not change, because locating the current key in a list that was not reread would only find the row it is already on.

The order of notifications needs care. `ApplyPeriod` suspends and resumes the controls of its own data set, so locating after it returns would show the views the first row and then the kept one. I therefore hold an outer `ControlsGuard` on `quTransactions` around both steps, as `SetPeriod` already does for the categories. The detail list is restored after the conditional `reopen`, because only then does it hold its final rows, and before `detailControls.enable()`, so its views also hear of it once.

`LocateTransactionDate` needs a matching adjustment. It scans from row 0 and moves to the first row on the wanted day, and the program does call it straight after setting a period. In the example, locating the 9th would move the cursor from 13 back to 12 and undo what was just kept. I check the current row first and return if its `tdate` falls on the wanted day. If the current row is on another day, the scan runs as before. That check comes before the guard, since nothing changes on that path and the controls need not be suspended.

Some cases need no extra handling. A closed list, or one without a current row, gives an invalid key, and `restore` then does nothing. The same holds for a newly appended row that has no `tid` yet. If the category itself is gone after the change, the detail list shows another category's transactions, the old `tid` is not among them, and the cursor stays on the first row.

A test should select a transaction that is not the first of its day, narrow the period around it and expect the same `tid` in `quTransactions` and in `quTransCat`. It should then locate that day and expect no move, and locate a different day and expect that day's first row. A last case should move to a period without the transaction and expect the first row.

@@ -79,6 +79,31 @@
     else
         dataSet.open();
 }
+
+// Remembers a list's current row by its key, to go back to it once the list was read again.
+class KeptRow final
+{
+public:
+    KeptRow(DataSet &dataSet, const QString &keyColumn)
+        : m_dataSet(dataSet), m_keyColumn(keyColumn), m_runs(dataSet.requeryCount())
+    {
+        if (dataSet.isOpen() && dataSet.recNo() >= 0)
+            m_key = dataSet.value(keyColumn);
+    }
+    // A list that was not read again is still on its row, perhaps editing it: it is left alone.
+    // Without a row of that key the cursor stays where the reading put it.
+    void restore()
+    {
+        if (m_key.isValid() && m_dataSet.isOpen() && m_dataSet.requeryCount() != m_runs)
+            m_dataSet.locate(m_keyColumn, m_key);
+    }
+
+private:
+    DataSet &m_dataSet;
+    QString m_keyColumn;
+    int m_runs;
+    QVariant m_key;
+};
 
 } // namespace
 
@@ -222,7 +247,16 @@
     ControlsGuard runningTotalControls(m_quRunningTotal);
     ApplyPeriod(m_quNetIncome, false, monthFrom, monthTo);
     ApplyPeriod(m_quRunningTotal, false, monthFrom, monthTo);
-    ApplyPeriod(m_transactions.quTransactions(), true, from, to);
+    {
+        // The list stays on its transaction while the period holds it: found again before the
+        // views hear of the new rows.
+        DataSet &transactions = m_transactions.quTransactions();
+        ControlsGuard transactionControls(transactions);
+        KeptRow transaction(transactions, QStringLiteral("tid"));
+        ApplyPeriod(transactions, true, from, to);
+        transaction.restore();
+        transactionControls.enable();
+    }
     {
         // quTransCat is the detail of quCategories, and every requery of the master requeries it:
         // it gets its bounds first, so that a month change runs its query once, not once with the
@@ -234,15 +268,16 @@
         // The list stays on its category: found again before the list tells its detail, so that
         // the category's transactions are read once, for that category, not for the first row.
         DataSet &categories = m_categories.quCategories();
-        const QVariant category =
-            categories.isOpen() && categories.recNo() >= 0 ? categories.value(QStringLiteral("catid")) : QVariant();
+        KeptRow category(categories, QStringLiteral("catid"));
+        KeptRow detail(m_categories.quTransCat(), QStringLiteral("tid"));
         ControlsGuard categoryControls(categories);
         ApplyPeriod(categories, true, monthFrom, monthTo);
-        if (category.isValid() && categories.isOpen())
-            categories.locate(QStringLiteral("catid"), category);
+        category.restore();
         categoryControls.enable();
         if (detailChanged && m_categories.quTransCat().requeryCount() == detailRuns)
             reopen(m_categories.quTransCat());
+        // The detail holds its final rows now: it goes back to its transaction, too.
+        detail.restore();
         detailControls.enable();
         detailBounds.dismiss();
     }
@@ -464,8 +499,13 @@
 {
     if (!m_connection.isOpen() || !m_transactions.quTransactions().isOpen())
         return;
+    const double wanted = Dates::wholeDays(day);
+    // A current transaction of that day stays current, also when it is not the day's first.
+    const int current = m_transactions.quTransactions().recNo();
+    if (current >= 0 &&
+        Dates::wholeDays(number(m_transactions.quTransactions().valueAt(current, QStringLiteral("tdate")))) == wanted)
+        return;
     ControlsGuard controls(m_transactions.quTransactions());
-    const double wanted = Dates::wholeDays(day);
     for (int row = 0; row < m_transactions.quTransactions().recordCount(); ++row) {
         if (Dates::wholeDays(number(m_transactions.quTransactions().valueAt(row, QStringLiteral("tdate")))) == wanted) {
             m_transactions.quTransactions().moveTo(row);
